The server can announce more than one metadata object named "default", for instance while one session manager replaces another. Today each is bound. The latest takes the writes, the entries of all can mix in the graph, and if the latest goes first, writes fail although another is still there. Have the registry follow one such object at a time. The first announced should stay in use while it exists, so writes go to it and not to a later one. When it goes, the oldest remaining one should take over, with its own entries.

The present `bind()` lets every metadata object through whose `metadata.name` is "default". `Native` has a single borrowed pointer for them, `metadata`, which `bind()` sets for such an object. A second object therefore gets its own entry in `bindings` and takes over the pointer, while the first stays bound and is no longer reachable through `metadata`. Two objects of that name can exist at once when one session manager starts before the other has left.

Two things go wrong from there. The graph is documented as mirroring the entries of one "default" object, yet both bound objects go on receiving events. Their property callback probably writes into the graph without asking which object spoke, so the entries mix. The second fault is in `onGlobalRemove`: if the removed binding is the one `metadata` points to, the pointer becomes null and nothing looks for a replacement. `setMetadata` is documented to return false when there is no metadata, so it refuses writes although a usable object is still bound.

Take global 35 and then global 52, both named "default". Under the present lines both are bound and `metadata` points to the binding of 52. If 52 is removed, `metadata` becomes null and 35 stays in `bindings`, unused for writing. Under the new lines 35 is bound and 52 goes into `waitingMetadata`. Removing 52 only takes it off that list, and 35 carries on. If 35 is removed instead, `metadata` becomes null, the graph drops 35, and `bindWaitingMetadata()` binds 52.

I considered letting the newest object win, as it does now, and unbinding the older one. The difficulty is the entries that the older object has already put into the graph. The graph offers no call that clears all metadata entries and nothing else; its header only says that they go with the default metadata object when that object goes. If the first object stays in use until its removal, `graph.remove(id)` does that clearing at the right moment. Filtering events in the property callback would stop the mixing, but the older object's entries would still have to be fetched again at a takeover. A fresh bind should make the server send them. The price is that, while two objects exist, writes go to the first announced and not to the latest.

The order inside `onGlobalRemove` matters. `bindWaitingMetadata()` has to run after `graph.remove(id)`, because otherwise the removal could come after the new object has been made the default. The observer is still told once at the end of the callback. Between the takeover and the arrival of the new object's properties the graph probably holds no metadata entries for a moment, which is correct, since the old ones no longer apply.

The waiting list holds global IDs in order of arrival, not sorted, because PipeWire reuses IDs and a lower number does not mean an older object. Any ID that is removed or announced again has to leave the list, so `unbind()` handles both the binding and the list, and both registry callbacks use it. `onGlobal` needs this for another reason too: `bind()` now consults `metadata` before it accepts an object, so the pointer must be reset whenever its binding is dropped. `close()` has to empty the list as well, because IDs from one connection mean nothing on the next.

Two smaller cases remain. If binding a waiting object fails, `metadata` is still null and the loop in `bindWaitingMetadata()` goes on to the next ID. It ends because each round takes one ID off the list, and `bind()` puts an object there only while `metadata` has a live proxy. If the library has already destroyed the proxy of the current object, a new one is bound at once, as today, so a dead proxy does not hold it back.

A test should announce two "default" objects with different entries and check that only the first one's entries appear in the graph and that a write reaches the first. It should then remove the first, and check that the second one's entries replace the old ones and that writes succeed. A second case should remove the later object and check that nothing changes for the first. A third should close with an object waiting, open again, and check that the old ID is not bound.

@@ -71,10 +71,32 @@
     pw_registry* registry = nullptr;
     spa_hook registryHook{};
     std::map<std::uint32_t, std::unique_ptr<Binding>> bindings;  // by global ID
-    // Borrowed from `bindings`, which owns it; set by bind() for the metadata named "default".
+    // Borrowed from `bindings`, which owns it; set by bind() for a metadata named "default". Only
+    // one is bound at a time, because the graph mirrors the entries of a single object.
     Binding* metadata = nullptr;
+    // Global IDs of further metadata objects named "default", in the order they were announced.
+    // They are in the graph, but stay unbound until the bound one goes.
+    std::vector<std::uint32_t> waitingMetadata;
 
     void bind(const PipeWireGlobal& global);
+    // Binds the oldest waiting metadata when none is bound; one that cannot be bound is passed over.
+    void bindWaitingMetadata() {
+        while (!metadata && !waitingMetadata.empty()) {
+            const std::uint32_t id = waitingMetadata.front();
+            waitingMetadata.erase(waitingMetadata.begin());
+            if (const PipeWireGlobal* next = graph.global(id)) bind(*next);
+        }
+    }
+    // Drops what is held for an ID. Globals that were never bound have no binding to drop.
+    void unbind(std::uint32_t id) {
+        auto it = bindings.find(id);
+        if (it != bindings.end()) {
+            // The borrowed pointer is cleared before its owner is erased.
+            if (it->second.get() == metadata) metadata = nullptr;
+            bindings.erase(it);
+        }
+        std::erase(waitingMetadata, id);
+    }
     void noteOwnClient() {
         if (!core) return;
         // The bound ID stays SPA_ID_INVALID until the server has answered. onGlobal therefore asks
@@ -171,26 +193,22 @@
     // though bind() leaves them unbound.
     if (kind == PipeWireKind::other) return;
     n->noteOwnClient();
-    n->bindings.erase(id);  // a reused ID is a new object
+    n->unbind(id);  // a reused ID is a new object
     // Added before binding, because bind() and the observer both work on the graph's own entry.
     const PipeWireGlobal& global = n->graph.add(id, kind, toProperties(props));
     n->bind(global);
+    n->bindWaitingMetadata();
     if (kind == PipeWireKind::node) n->observer.nodeAppeared(global);
     n->observer.registryChanged();
 }
 
 void onGlobalRemove(void* data, std::uint32_t id) {
     auto* n = static_cast<PipeWireRegistry::Native*>(data);
-    // A removal carries only an ID, so this also runs for globals that were never bound; for those
-    // there is no binding to drop.
-    auto it = n->bindings.find(id);
-    if (it != n->bindings.end()) {
-        // The borrowed pointer is cleared before its owner is erased, or setMetadata() would reach
-        // a destroyed Binding.
-        if (it->second.get() == n->metadata) n->metadata = nullptr;
-        n->bindings.erase(it);
-    }
+    // A removal carries only an ID, so this also runs for globals that were never bound.
+    n->unbind(id);
     n->graph.remove(id);
+    // Only now, when the graph has let go of the old metadata and its entries, may another follow.
+    n->bindWaitingMetadata();
     n->observer.registryChanged();
 }
 
@@ -229,6 +247,10 @@
     case PipeWireKind::metadata: {
         const std::string* name = global.prop("metadata.name");
         if (!name || *name != "default") return;
+        if (metadata && metadata->proxy) {
+            waitingMetadata.push_back(global.globalID);
+            return;
+        }
         events = &kMetadataEvents;
         type = PW_TYPE_INTERFACE_Metadata;
         version = PW_VERSION_METADATA;
@@ -276,6 +298,7 @@
     // destroy listener does it here. A second close() finds nothing left to do, so the destructor
     // may follow an explicit one.
     n.metadata = nullptr;
+    n.waitingMetadata.clear();
     n.bindings.clear();
     if (n.registry) {
         spa_hook_remove(&n.registryHook);
